The ADSR block-render test says it checks eight envelopes side by side, but it runs six. Its cases also allow only one event after the initial start, a note-off. Real voices are retriggered during their release and have their sustain moved while a note is held, and neither is checked against single updates. Please extend the test to eight envelopes, with a case for each of these two situations, at every block size already used. The side-by-side levels should also be compared after each block, including the last one.

The test compares three copies of each envelope: one stepped with single updates, one rendered alone, and one rendered through the static `ADSR::render` together with the others. That is the right structure, because the contract of `render` is exactly the level before each update, followed by the update. What limits it is the table of cases. A row holds four settings and `noteOffAt`, so the only thing that can happen to an envelope after its start is `stop(false)`.

That leaves out two ordinary situations. A voice can be started again while it is still releasing, and `start` is documented to attack from the current level. The sustain can also be moved while a note is held, since the setters come from the parameter dispatch. Both take place between blocks and change the target that the next block approaches. If `render` kept a stale level, target or coefficient from the previous block, the present rows would show it only around a note-off.

The width is the other gap. The comment above the test promises eight envelopes side by side, but the arrays, the vectors and the `count` argument are all 6. An implementation that interleaves envelopes probably works in groups, so the number passed matters. Two new rows, one per missing situation, bring the table to eight and make the promise true without filler rows. I also want the count taken from the table itself, so that the arrays and the loops cannot fall out of step with the rows.

I add `retriggerAt`, `sustainAt` and `newSustain` to the row and keep the existing convention that -1 means never. A separate test for each situation would be an alternative, but it would have to repeat the three copies, the block loop and the comparisons. The table already runs every row at block sizes 1, 37 and 256, so new columns get all of that for free. I write the values out in each row instead of relying on default member initialisers, which keeps the table uniform and makes no demand on the language version.

The events need the same timing rule as the note-off: they reach all three copies at the start of the block that contains their sample. A small lambda can state that rule once for the three event times. A value of -1, or the -2 that marks the idle row, never matches because `start` is never negative. The comment about the note-off has to widen to cover any event.

For the retrigger row I take attack 0.1, decay 0.2, sustain 0.7 and release 0.5, with the note-off at 3000 and the second start at 3400. With blocks of 37, the note-off lands at sample 2997 and the retrigger at 3367. With blocks of 256 they land at 2816 and 3328, so the release runs for 512 samples there and for 370 samples with blocks of 37. Release 0.5 is slow, and the level should still be somewhere near 0.6 at the retrigger. Today the table has no way to express the second start, so a row with these settings would simply release to the end.

The sustain row uses attack 0, decay 0.1 and sustain 0.4, and moves the sustain to 0.9 at 5000. That sample falls in the block starting at 4995 for size 37 and at 4864 for size 256. By then the level has practically settled at 0.4, and the change makes it climb. That is a useful direction to test, because in the existing rows the decay-sustain stage only ever falls or holds.

A row like this can quietly lose its meaning if somebody later changes a setting: a release that has already ended would turn the retrigger into a plain start. So just before each of these events I assert the stage of the single-update envelope, `kStageRelease` for the retrigger and `kStageDecaySustain` for the sustain change. The note-off needs no such check, since one existing row deliberately releases during the attack.

The checks after each block also have a hole. The level and stage of `alone` are compared, but for `sideBySide` only the stage is, with a comment saying its level is checked through the output of the following block. The last block has no following block, so its final level is never compared. A retrigger also starts from exactly that stored level. Comparing `sideBySide[k].mLevel` directly closes the hole and reports a mismatch in the block where it arises.

All the comparisons stay exact, with no tolerance, because both render forms are meant to perform the same steps as `update`. The existing rows keep their settings and note-off times, so nothing they check becomes weaker. The new rows should hold with the present envelope, since they depend only on the documented behaviour of `start`, `setSustain` and `render`.

@@ -297,23 +297,29 @@
     const char* name;
     double attack, decay, sustain, release;
     int noteOffAt; // samples after the start; -1: never
+    int retriggerAt; // a second start(), counted likewise; -1: never
+    int sustainAt; // when the sustain moves to newSustain; -1: never
+    double newSustain;
   };
   const Case cases[] = {
-    {"fast attack, sustain 1 held", 0.0, 0.0, 1.0, 0.05, -1},
-    {"decay to a sustain, then release", 0.1, 0.3, 0.6, 0.2, 3000},
-    {"sustain 0: the decay frees the voice", 0.0, 0.0, 0.0, 0.3, -1},
-    {"release held at 1", 0.05, 0.2, 0.5, 1.0, 1000},
-    {"released during the attack", 0.4, 0.1, 0.8, 0.0, 100},
-    {"idle", 0.0, 0.0, 1.0, 0.05, -2},
-  };
+    {"fast attack, sustain 1 held", 0.0, 0.0, 1.0, 0.05, -1, -1, -1, 0.0},
+    {"decay to a sustain, then release", 0.1, 0.3, 0.6, 0.2, 3000, -1, -1, 0.0},
+    {"sustain 0: the decay frees the voice", 0.0, 0.0, 0.0, 0.3, -1, -1, -1, 0.0},
+    {"release held at 1", 0.05, 0.2, 0.5, 1.0, 1000, -1, -1, 0.0},
+    {"released during the attack", 0.4, 0.1, 0.8, 0.0, 100, -1, -1, 0.0},
+    {"idle", 0.0, 0.0, 1.0, 0.05, -2, -1, -1, 0.0},
+    {"retriggered during the release", 0.1, 0.2, 0.7, 0.5, 3000, 3400, -1, 0.0},
+    {"sustain raised while held", 0.0, 0.1, 0.4, 0.05, -1, -1, 5000, 0.9},
+  };
+  constexpr int kCases = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
   // 37 divides neither 12000 nor the note-off times, so note-offs and stage changes fall inside
   // blocks.
   for (int blockSize : {1, 37, 256}) {
     SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
-    ADSR single[6];
-    ADSR alone[6];
-    ADSR sideBySide[6];
-    for (int k = 0; k < 6; ++k) {
+    ADSR single[kCases];
+    ADSR alone[kCases];
+    ADSR sideBySide[kCases];
+    for (int k = 0; k < kCases; ++k) {
       const Case& c = cases[k];
       for (ADSR* e : {&single[k], &alone[k], &sideBySide[k]}) {
         *e = makeEnvelope(c.attack, c.decay, c.sustain, c.release, 8000.0);
@@ -321,26 +327,42 @@
           e->start();
       }
     }
-    // The note-off reaches all three copies at the start of the block that holds noteOffAt, not at
+    // Each event reaches all three copies at the start of the block that holds its sample, not at
     // that exact sample, so the copies stay in step.
     for (int start = 0; start < 12000; start += blockSize) {
-      for (int k = 0; k < 6; ++k)
-        if (cases[k].noteOffAt >= start && cases[k].noteOffAt < start + blockSize)
-          for (ADSR* e : {&single[k], &alone[k], &sideBySide[k]})
+      const auto isDue = [&](int at) { return at >= start && at < start + blockSize; };
+      for (int k = 0; k < kCases; ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        // The note must still be in the stage that the event is meant to interrupt.
+        if (isDue(c.retriggerAt)) {
+          ASSERT_EQ(single[k].mStage, ADSR::kStageRelease);
+        }
+        if (isDue(c.sustainAt)) {
+          ASSERT_EQ(single[k].mStage, ADSR::kStageDecaySustain);
+        }
+        for (ADSR* e : {&single[k], &alone[k], &sideBySide[k]}) {
+          if (isDue(c.noteOffAt))
             e->stop(false);
-      std::vector<std::vector<double>> levelsAlone(6, std::vector<double>(static_cast<size_t>(blockSize)));
-      std::vector<std::vector<double>> levelsSide(6, std::vector<double>(static_cast<size_t>(blockSize)));
-      ADSR* envelopes[6];
-      double* levels[6];
-      for (int k = 0; k < 6; ++k) {
+          if (isDue(c.retriggerAt))
+            e->start();
+          if (isDue(c.sustainAt))
+            e->setSustain(c.newSustain);
+        }
+      }
+      std::vector<std::vector<double>> levelsAlone(kCases, std::vector<double>(static_cast<size_t>(blockSize)));
+      std::vector<std::vector<double>> levelsSide(kCases, std::vector<double>(static_cast<size_t>(blockSize)));
+      ADSR* envelopes[kCases];
+      double* levels[kCases];
+      for (int k = 0; k < kCases; ++k) {
         alone[k].render(levelsAlone[static_cast<size_t>(k)].data(), blockSize);
         envelopes[k] = &sideBySide[k];
         levels[k] = levelsSide[static_cast<size_t>(k)].data();
       }
-      // The static render runs six envelopes together, each writing into its own array of
+      // The static render runs all eight envelopes together, each writing into its own array of
       // blockSize levels.
-      ADSR::render(envelopes, levels, 6, blockSize);
-      for (int k = 0; k < 6; ++k) {
+      ADSR::render(envelopes, levels, kCases, blockSize);
+      for (int k = 0; k < kCases; ++k) {
         SCOPED_TRACE(cases[k].name);
         for (int i = 0; i < blockSize; ++i) {
           const double expected = single[k].mLevel;
@@ -349,8 +371,9 @@
           ASSERT_EQ(levelsSide[static_cast<size_t>(k)][static_cast<size_t>(i)], expected) << "sample " << start + i;
         }
         // After each block the rendered envelopes must stand exactly where the single-update one
-        // stands; the side-by-side level is checked through its output in the following block.
+        // stands, since a retrigger in the following block rises from the level left here.
         ASSERT_EQ(alone[k].mLevel, single[k].mLevel);
+        ASSERT_EQ(sideBySide[k].mLevel, single[k].mLevel);
         ASSERT_EQ(alone[k].mStage, single[k].mStage);
         ASSERT_EQ(sideBySide[k].mStage, single[k].mStage);
       }
